When a new dictionary list shows that several dictionaries have changed at the service, `updateDictionaryTimes` searches the whole cache folder again for each of them, with the cache lock held throughout. After a long break between list downloads many dictionaries can have changed, and every other use of the reply cache waits until the last search ends. The cost should be one search of the folder per update, however many dictionaries changed. A completed update must delete the same files and record the same times as today, and invalidating a single dictionary must keep its present result.

`updateDictionaryTimes` goes through the dictionaries of the reply, looks each URI up in `state.times`, and calls `InvalidateLocked` when the held time differs from `lastUpdatedUtc`. `InvalidateLocked` builds one pattern, an underscore followed by the file stem of the URI. It then runs `EnumerateFiles` recursively over every `*.json` file of the cache folder, collects the paths whose name contains the pattern, and deletes them. The number of folder walks is therefore the number of changed dictionaries.

All of this happens under `state.lock`. Loading and saving replies takes the same lock, so a thread that only wants a reply already held in memory waits for every one of those walks. The files on disk do not require the repetition. The walks list the same folder and differ only in the pattern that each name is tested against, so the cause is that `InvalidateLocked` accepts a single URI.

The fix that follows from this is to collect the changed dictionaries first and hand them to `InvalidateLocked` together. Comparing them all beforehand is safe because the present loop does not modify `state.times`; the times are recorded only in the later loop that also builds the text. Each comparison therefore sees the same table whether or not an invalidation ran before it, including when a reply lists the same URI twice.

I considered releasing the lock during the walk instead. That would let other threads continue, but a reply saved between the comparison and the deletion could then be deleted although it is fresh, and the total work would stay the same. The lock also documents a simple rule for the cache, that its files are touched only while it is held, and I do not want to weaken that rule for a problem that disappears with one walk.

Within the one walk, the simplest test would try every pattern on every file name. That already removes the repeated listing, but the string searching would still grow with the number of files times the number of changed dictionaries. A sorted set of stems does better. A file can match only where its name has an underscore, so at each underscore it is enough to ask whether a held stem begins the rest of the name.

That question can be answered with one `upper_bound` if no held stem is a prefix of another. Suppose a held stem is a prefix of the text. Any other string that sorts between that stem and the text must itself begin with the stem, and the set holds no such string. The stem is then the direct predecessor of the `upper_bound` position, and comparing that single candidate settles the matter. Without the prefix rule, a longer stem could sit in between and hide the shorter one.

Keeping the set free of such prefixes loses no deletions. If one stem begins with another, every name that contains an underscore and the longer stem also contains an underscore and the shorter one. `DoomedStems::Add` therefore ignores a stem that begins with a held one. After inserting a shorter stem it erases the longer ones, which follow it directly in sort order. An identical stem counts as beginning with itself, so duplicates need no separate case.

Take held times for `urn:a`, `urn:b` and `urn:ab`, all different in the new reply, and a folder with `class_urna.json`, `class_urnab_0_100.json`, `dprop_urnb.json` and `dprop_urnc.json`. The present code walks three times. The walk for `_urna` tests four names and deletes the two `class` files, because `_urna` also occurs in the second name. The walk for `_urnb` tests the remaining two names and deletes one. The walk for `_urnab` tests the last name and deletes nothing.

With the new code the set holds `urna` and `urnb`, since `urnab` begins with `urna`. A single walk tests four names. For `class_urnab_0_100.json` the rest after the first underscore is `urnab_0_100.json`, its predecessor in the set is `urna`, and that is a prefix, so the file is marked. For `dprop_urnc.json` the rest is `urnc.json`, its predecessor is `urnb`, and that is no prefix, so the file stays. The same three files are deleted as before.

The edge cases keep their present answers. A URI whose stem is empty is left out of the set, and a set without stems makes `InvalidateLocked` return before the walk, as an empty stem does now. An update in which no time differs passes an empty set and does not walk. An empty cache folder text still ends the invalidation early. A stem that itself contains underscores also works, because each underscore of the name is tried as a starting point against the complete remaining text, `.json` included.

Running out of memory deserves care, because the comment in `InvalidateLocked` says that an invalidation cut short must not read as a whole one. The set is filled and the walk is made through operations that let `std::bad_alloc` out, and both happen before the loop that records the new times. A failure therefore still leaves the held times as they were, and the next update finds the same differences. One detail changes: today the files of the first dictionaries may already be gone when a later walk fails, whereas now no file is deleted until the single walk has ended.

`updateDictionaryTimes` currently reads the times file, compares, invalidates and records in a single body. I move the reading into `ReadTimesLocked` and the comparison into `ChangedLocked`, so that the required order is plain: read, compare everything, delete once, then record. The reading keeps its condition that the table is empty and a path is known, and it still fills a local map that is swapped in whole. The loop that records the times and builds the file's text can stay as it is.

`invalidateDictionaryCache` goes through the same function with a set of one stem, so there is only one implementation of the walk. Its result is the same as with the substring search: with a single stem, trying it after each underscore is exactly a search for an underscore followed by that stem. No signature that other code calls changes, and the download code, which passes its parsed dictionary list to `updateDictionaryTimes`, needs no adjustment.

A test should record times for several dictionaries, place entry files for them and for an unchanged one, and then update with new times for all but that one. It should check that exactly the files of the changed dictionaries are gone and that the new times are held. The pair `urn:a` and `urn:ab` belongs in it in both orders, since one order exercises the ignored longer stem and the other the erased one. A case with only `urn:ab` changed should show that the files of `urn:a` stay.

@@ -1,9 +1,13 @@
 #include "Wrenlib/bSDD/internal/ReplyCache.h"
 
 #include <cstddef>
+#include <functional>
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -54,6 +58,48 @@
   }
 }
 
+// The file stems of the dictionaries whose entry files one walk of the cache
+// folder deletes. No stem held begins with another one: the shorter of two
+// such stems already marks every file that the longer one marks.
+class DoomedStems {
+ public:
+  // Adds the stem of `uri`. An empty stem marks nothing and is left out.
+  void Add(const std::wstring& uri) {
+    std::wstring stem = cacheFileStem(uri);
+    if (stem.empty() || BeginsWithHeld(stem)) return;
+    auto next = stems_.insert(std::move(stem)).first;
+    const std::wstring& added = *next;
+    ++next;
+    // The held stems that begin with the new one follow it directly.
+    while (next != stems_.end() && next->compare(0, added.size(), added) == 0) {
+      next = stems_.erase(next);
+    }
+  }
+
+  bool IsEmpty() const { return stems_.empty(); }
+
+  // Whether the file name `name` holds "_" followed by a held stem.
+  bool Marks(std::wstring_view name) const {
+    for (std::size_t at = name.find(L'_'); at != std::wstring_view::npos;
+         at = name.find(L'_', at + 1)) {
+      if (BeginsWithHeld(name.substr(at + 1))) return true;
+    }
+    return false;
+  }
+
+ private:
+  // Only the last stem not above `text` can begin it: a stem between the two
+  // would begin with the stem looked for, and no held stem does.
+  bool BeginsWithHeld(std::wstring_view text) const {
+    const auto above = stems_.upper_bound(text);
+    if (above == stems_.begin()) return false;
+    const std::wstring& stem = *std::prev(above);
+    return text.compare(0, stem.size(), stem) == 0;
+  }
+
+  std::set<std::wstring, std::less<>> stems_;
+};
+
 // The cache folder, asked for until the per-user folder is known. Folder 1
 // reads as a lone backslash when its registry value is missing: the cache
 // would then start at the root of the file system, so there is no folder.
@@ -80,11 +126,11 @@
   return path + name;
 }
 
-void InvalidateLocked(CacheState& state, const std::wstring& uri) {
-  const std::wstring stem = cacheFileStem(uri);
+// Deletes the entry files that `stems` marks, in one walk of the folder
+// however many stems there are: the cache lock is held meanwhile.
+void InvalidateLocked(CacheState& state, const DoomedStems& stems) {
   std::wstring folder = CacheFolderLocked(state);
-  if (stem.empty() || folder.empty()) return;
-  const std::wstring pattern = L"_" + stem;
+  if (stems.IsEmpty() || folder.empty()) return;
   TypesDll::path_rules::AddSlash(folder);
   // Walked and deleted through the forms that let running out of memory
   // through: an invalidation cut short must not read as a whole one, which
@@ -93,13 +139,43 @@
   TypesDll::path_rules::EnumerateFiles(
       folder + L"*.json",
       [&](const std::wstring& path) {
-        if (TypesDll::path_rules::FileName(path).find(pattern) != std::wstring::npos) {
+        if (stems.Marks(TypesDll::path_rules::FileName(path))) {
           doomed.push_back(path);
         }
         return true;
       },
       true, File::files);
   for (const std::wstring& path : doomed) TypesDll::path_rules::DeleteFile(path);
+}
+
+// Fills the times table from the times file while the table is empty; an
+// empty `times_path` (no cache folder) reads nothing.
+void ReadTimesLocked(CacheState& state, const std::wstring& times_path) {
+  if (!state.times.empty() || times_path.empty()) return;
+  // Read apart and taken whole: a file read part way must not fill the
+  // table, which is read only while it is empty.
+  // A times file that cannot be held in memory, or that gives no answer
+  // (no descriptor free, an I/O error), is no missing one, which would
+  // invalidate nothing: the exception leaves the caller's update undone.
+  std::string bytes;
+  std::map<std::wstring, std::wstring> read;
+  if (TypesDll::internal::LoadTextAnswered(platform::ToNativePath(times_path), bytes, 0)) {
+    internal::ReadTimesText(bytes, read);
+  }
+  state.times.swap(read);
+}
+
+// The stems of the dictionaries of `reply` whose held time differs from the
+// one it gives. A dictionary not yet held counts as unchanged.
+DoomedStems ChangedLocked(const CacheState& state, const DictionaryResponseContract_v1& reply) {
+  DoomedStems changed;
+  for (const DictionaryContract_v1& dictionary : reply.dictionaries) {
+    const auto held = state.times.find(dictionary.uri);
+    if (held != state.times.end() && held->second != dictionary.lastUpdatedUtc) {
+      changed.Add(dictionary.uri);
+    }
+  }
+  return changed;
 }
 
 // A URI or time that the times file cannot hold as one line.
@@ -197,7 +273,9 @@
   OrOnException([&] {
     CacheState& state = State();
     std::lock_guard<std::mutex> guard(state.lock);
-    InvalidateLocked(state, uri);
+    DoomedStems stems;
+    stems.Add(uri);
+    InvalidateLocked(state, stems);
   });
 }
 
@@ -207,25 +285,10 @@
     std::lock_guard<std::mutex> guard(state.lock);
     const std::wstring folder = CacheFolderLocked(state);
     const std::wstring times_path = folder.empty() ? folder : folder + L"\\times.dat";
-    if (state.times.empty() && !times_path.empty()) {
-      // Read apart and taken whole: a file read part way must not fill the
-      // table, which is read only while it is empty.
-      // A times file that cannot be held in memory, or that gives no answer
-      // (no descriptor free, an I/O error), is no missing one, which would
-      // invalidate nothing: the update is left undone.
-      std::string bytes;
-      std::map<std::wstring, std::wstring> read;
-      if (TypesDll::internal::LoadTextAnswered(platform::ToNativePath(times_path), bytes, 0)) {
-        internal::ReadTimesText(bytes, read);
-      }
-      state.times.swap(read);
-    }
-    for (const DictionaryContract_v1& dictionary : reply.dictionaries) {
-      const auto held = state.times.find(dictionary.uri);
-      if (held != state.times.end() && held->second != dictionary.lastUpdatedUtc) {
-        InvalidateLocked(state, dictionary.uri);
-      }
-    }
+    ReadTimesLocked(state, times_path);
+    // Every dictionary is compared and the changed ones are invalidated
+    // together before the first new time is recorded.
+    InvalidateLocked(state, ChangedLocked(state, reply));
     std::wstring text;
     for (const DictionaryContract_v1& dictionary : reply.dictionaries) {
       state.times[dictionary.uri] = dictionary.lastUpdatedUtc;
